The rigid body tests never use the calls that take values in the body's own frame: relative forces, relative torques and relative point velocities. They also never set or reset a centre of mass, or place a body through its own position and rotation setters. A call that mixed up local and world axes, or the object's origin and its centre of mass, would go unnoticed here. Please cover these with turned bodies and off-centre masses, so that such a mix-up fails a test. The existing checks should stay as they are.

The comment at the top of the test file names its subjects: force modes, drag, moves, freeze flags, the spin cap and point velocity. Nothing there mentions the body's own frame or a chosen centre of mass, and the tests have no case for either. `Rigidbody` declares `AddRelativeForce`, `AddRelativeTorque`, `GetRelativePointVelocity`, `SetCenterOfMass` and `ResetCenterOfMass`, and it has its own `SetPosition` and `SetRotation`. All of these can break without a failure in this file.

The likely mistakes are all of one kind: a value is read in the wrong frame or about the wrong point. They do not show on a body at the identity rotation whose mass is centred on its origin, because local and world axes coincide there, and so do the origin and the centre of mass. Each new case therefore needs a turned body, an off-centre mass, or both.

For the turn I use a quarter turn about y. The math header says that a positive turn about y takes forward towards +x, so local +z becomes world +x and local +x becomes world -z. This swaps whole axes, so I can write every expected vector by hand with plain numbers. An odd angle would need the expected value computed with the same rotation code that the test is meant to check.

For relative forces I push a turned box with `AddRelativeForce({1, 2, 3}, mode)` and an unturned twin with `AddForce({3, 2, -1}, mode)`, then compare their velocities. With `VelocityChange` both should move at (3, 2, -1). Today an `AddRelativeForce` that passed its argument straight to `AddForce` would give (1, 2, 3), and no test would object. With the twin in place, the x and z axes both fail.

The alternative is to repeat the `ModeCase` table with its expected speeds. I prefer the twin, because the question here is the direction, and the mode arithmetic need not be stated a second time. A comparison alone has one weakness: two bodies that both stay still would agree. So I also require the turned body's x velocity to be positive, which holds for all four modes because the world x component of the push is 3.

Relative torque gets the same treatment with two spheres of 2 kg and radius 0.5. A sphere has the same inertia about every axis, so turning the body changes only the direction of the torque and not how strongly it responds. The neighbouring torque test gives that inertia as 0.2, so an impulse of (3, 2, -1) gives a spin of (15, 10, -5). That is below the default cap of 50 rad/s, so the cap cannot distort the comparison. I allow 1e-3 here because these numbers are larger.

`GetRelativePointVelocity` needs some care, because its declaration says that the point is local but not in which frame the result comes back. I choose a case whose answer does not depend on that. The body sits at (2, 0, 0), is turned a quarter about y, and spins at (0, 0, 2). The local point (0, 0, 1) is the world point (3, 0, 0), and its velocity is (0, 2, 0). That vector lies along the turn axis, so it reads the same in both frames.

The second point in that test makes a wrong frame obvious. Local (1, 0, 0) lies at an offset of (0, 0, -1) from the centre, which is on the spin axis, so its velocity is zero. If the rotation were ignored, the offset would be (1, 0, 0) and the answer would be (0, 2, 0). I leave the linear velocity at zero, so the test does not settle whether the word relative also concerns that part.

Point velocity also depends on where the centre of mass is. A sphere at the origin with its centre of mass set to (1, 0, 0) and a spin of (0, 0, 2) should have no velocity at (1, 0, 0), while the object's origin moves at (0, -2, 0). Code that measured offsets from the object's position would give exactly zero at the origin and (0, 2, 0) at the centre of mass, so both checks would fail.

The declarations of `SetPosition` and `SetRotation` say that they teleport at once, object included. I check both the body's pose and the transform before any step runs, and check the transform again after a step. The body has its centre of mass half a metre ahead of its origin, so code that placed the centre of mass at the requested point would fail. After the quarter turn at (0, 5, 0), the centre of mass belongs at (0.5, 5, 0).

For setting and resetting the centre, I move the box collider's centre to local (0, 0, 1). The computed centre of mass should then be (0, 0, 1) locally and (1, 2, 0) in the world for a turned body at (0, 2, 0). Setting (0, 0, -0.5) moves the world point to (-0.5, 2, 0), and resetting brings the computed one back. The object itself must stay at (0, 2, 0) throughout, since choosing another centre is not a move. I run a step after each change, because probably the mass data is taken up there.

A stored centre that the simulation ignores would pass those checks, so I also test its effect. An upward impulse of 10 through (2.5, 0, 0), the set centre, must leave the body without spin. The same impulse through the object's origin at (2, 0, 0) acts half a metre behind the centre, so it must produce a negative spin about z. For the second push I check only the sign and a small minimum, because the exact inertia about a chosen centre is not documented.

The last case lets a body spin freely about a centre set at (0.5, 0, 0). The spin is chosen so that ten steps make a quarter turn. The centre of mass should stay in place while the object's origin goes round it to (0.5, 0, 0.5). This pins down how the simulated pose is written back to the object, which a single push does not show. Ten steps are only 0.2 s, so the body is unlikely to fall asleep before the turn is complete.

Everything uses the fixture's own builders, and `Float` keeps gravity and drag out of the results. The list of force modes and the quarter turn are shared by several tests, so they sit next to `ModeCase`. No existing check changes, and the opening comment gains the new subjects so that it stays true. I have not run these cases; their expectations come from the declarations and from working the vectors out by hand.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, drag, moves, freeze flags, the spin cap, point velocity.
+// Rigid bodies: force modes, drag, moves, freeze flags, the spin cap, point velocity,
+// and what is given in the body's own frame or about its centre of mass.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+constexpr ForceMode kAllModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange};
+
+// A quarter turn about y: the body's +z points along world +x and its +x along
+// world -z, so a local vector (x, y, z) is (z, y, -x) in the world.
+Quat QuarterTurn() { return Euler(0, 90, 0); }
 
 struct ModeCase {
   ForceMode mode;
@@ -32,6 +40,24 @@
     ExpectNear(rb->velocity(), {c.expectedSpeed, 0, 0}, 1e-4f);
     // Semi-implicit: the step moves by the new velocity.
     EXPECT_NEAR(rb->transform().position().x, c.expectedSpeed * kStep, 1e-5f);
+  }
+}
+
+TEST_F(RigidbodyTest, ARelativeForcePushesATurnedBodyAlongItsOwnAxes) {
+  for (ForceMode mode : kAllModes) {
+    driver.ResetWorld();
+    Rigidbody* turned = BodyBox("turned", {0, 0, 0}, Vec3(1.0f), 2.0f);
+    Rigidbody* plain = BodyBox("plain", {10, 0, 0}, Vec3(1.0f), 2.0f);
+    Float(turned);
+    Float(plain);
+    turned->transform().SetRotation(QuarterTurn());
+    Steps(1);
+    turned->AddRelativeForce({1, 2, 3}, mode);
+    plain->AddForce({3, 2, -1}, mode);
+    Steps(1);
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_GT(turned->velocity().x, 0.0f);
+    ExpectNear(turned->velocity(), plain->velocity(), 1e-4f);
   }
 }
 
@@ -52,6 +78,24 @@
     Steps(1);
     SCOPED_TRACE(static_cast<int>(c.mode));
     ExpectNear(rb->angularVelocity(), {0, c.expectedSpeed, 0}, 1e-4f);
+  }
+}
+
+TEST_F(RigidbodyTest, ARelativeTorqueSpinsATurnedBodyAboutItsOwnAxes) {
+  for (ForceMode mode : kAllModes) {
+    driver.ResetWorld();
+    Rigidbody* turned = BodySphere("turned", {0, 0, 0}, 0.5f, 2.0f);
+    Rigidbody* plain = BodySphere("plain", {10, 0, 0}, 0.5f, 2.0f);
+    Float(turned);
+    Float(plain);
+    turned->transform().SetRotation(QuarterTurn());
+    Steps(1);
+    turned->AddRelativeTorque({1, 2, 3}, mode);
+    plain->AddTorque({3, 2, -1}, mode);
+    Steps(1);
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_GT(turned->angularVelocity().x, 0.0f);
+    ExpectNear(turned->angularVelocity(), plain->angularVelocity(), 1e-3f);
   }
 }
 
@@ -170,6 +214,24 @@
   ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f);  // a teleport keeps the velocity
 }
 
+TEST_F(RigidbodyTest, SetPositionAndSetRotationPlaceTheObjectAtOnce) {
+  Rigidbody* rb = BodyBox("body", {0, 0, 0});
+  Float(rb);
+  // Off the origin, so that placing the centre of mass instead would show.
+  rb->SetCenterOfMass({0, 0, 0.5f});
+  Steps(1);
+  rb->SetPosition({0, 5, 0});
+  rb->SetRotation(QuarterTurn());
+  ExpectNear(rb->position(), {0, 5, 0}, 1e-4f);  // without waiting for a step
+  ExpectNear(rb->rotation() * axis::kForward, {1, 0, 0}, 1e-4f);
+  ExpectNear(rb->transform().position(), {0, 5, 0}, 1e-4f);
+  ExpectNear(rb->transform().forward(), {1, 0, 0}, 1e-4f);
+  Steps(1);
+  ExpectNear(rb->transform().position(), {0, 5, 0}, 1e-4f);
+  ExpectNear(rb->transform().forward(), {1, 0, 0}, 1e-4f);
+  ExpectNear(rb->worldCenterOfMass(), {0.5f, 5, 0}, 1e-4f);
+}
+
 struct FreezeCase {
   RigidbodyConstraints flags;
   Vec3 push;
@@ -252,6 +314,30 @@
   ExpectNear(rb->GetPointVelocity({0, 1, 0}), {-1, 0, 0}, 1e-5f);
   ExpectNear(rb->GetPointVelocity({1, 0, 0}), {1, 2, 0}, 1e-5f);
   ExpectNear(rb->GetPointVelocity({0, 0, 0}), {1, 0, 0}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RelativePointVelocityTakesThePointInTheBodysFrame) {
+  Rigidbody* rb = BodySphere("wheel", {2, 0, 0});
+  Float(rb);
+  rb->transform().SetRotation(QuarterTurn());
+  Steps(1);
+  rb->SetAngularVelocity({0, 0, 2});
+  // Local (0, 0, 1) is (3, 0, 0) in the world: (0, 0, 2) x (1, 0, 0) = (0, 2, 0)
+  ExpectNear(rb->GetRelativePointVelocity({0, 0, 1}), {0, 2, 0}, 1e-4f);
+  ExpectNear(rb->GetPointVelocity({3, 0, 0}), {0, 2, 0}, 1e-4f);
+  // Local (1, 0, 0) lies on the axis of the spin.
+  ExpectNear(rb->GetRelativePointVelocity({1, 0, 0}), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityIsMeasuredFromTheCentreOfMass) {
+  Rigidbody* rb = BodySphere("wheel", {0, 0, 0});
+  Float(rb);
+  rb->SetCenterOfMass({1, 0, 0});
+  Steps(1);
+  rb->SetAngularVelocity({0, 0, 2});
+  ExpectNear(rb->GetPointVelocity({1, 0, 0}), {0, 0, 0}, 1e-4f);
+  // (0, 0, 2) x (-1, 0, 0) = (0, -2, 0)
+  ExpectNear(rb->GetPointVelocity({0, 0, 0}), {0, -2, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedAndTheOldOnesKept) {
@@ -313,5 +399,52 @@
   EXPECT_GT(rb->angularVelocity().z, 0.1f);
 }
 
+TEST_F(RigidbodyTest, ASetCentreOfMassReplacesTheComputedOneUntilReset) {
+  Rigidbody* rb = BodyBox("body", {0, 2, 0});
+  Float(rb);
+  rb->GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
+  rb->transform().SetRotation(QuarterTurn());
+  Steps(1);
+  ExpectNear(rb->centerOfMass(), {0, 0, 1}, 1e-4f);
+  ExpectNear(rb->worldCenterOfMass(), {1, 2, 0}, 1e-4f);
+  rb->SetCenterOfMass({0, 0, -0.5f});
+  Steps(1);
+  ExpectNear(rb->centerOfMass(), {0, 0, -0.5f}, 1e-4f);
+  ExpectNear(rb->worldCenterOfMass(), {-0.5f, 2, 0}, 1e-4f);
+  ExpectNear(rb->transform().position(), {0, 2, 0}, 1e-4f);  // the object stays put
+  rb->ResetCenterOfMass();
+  Steps(1);
+  ExpectNear(rb->centerOfMass(), {0, 0, 1}, 1e-4f);
+  ExpectNear(rb->worldCenterOfMass(), {1, 2, 0}, 1e-4f);
+  ExpectNear(rb->transform().position(), {0, 2, 0}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushesSpinTheBodyAboutItsSetCentreOfMass) {
+  Rigidbody* rb = BodyBox("body", {2, 0, 0});
+  Float(rb);
+  rb->SetCenterOfMass({0, 0, 0.5f});
+  rb->transform().SetRotation(QuarterTurn());
+  Steps(1);
+  rb->AddForceAtPosition({0, 10, 0}, {2.5f, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+  // The object's origin is now off centre: (-0.5, 0, 0) x (0, 10, 0) = (0, 0, -5)
+  rb->AddForceAtPosition({0, 10, 0}, {2, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
+}
+
+TEST_F(RigidbodyTest, AFreeSpinCarriesTheObjectAroundItsCentreOfMass) {
+  Rigidbody* rb = BodyBox("body", {0, 0, 0});
+  Float(rb);
+  rb->SetCenterOfMass({0.5f, 0, 0});
+  Steps(1);
+  rb->SetAngularVelocity({0, kPi * 0.5f / (10.0f * kStep), 0});  // a quarter turn in ten steps
+  Steps(10);
+  ExpectNear(rb->worldCenterOfMass(), {0.5f, 0, 0}, 1e-3f);
+  ExpectNear(rb->transform().position(), {0.5f, 0, 0.5f}, 1e-3f);
+  ExpectNear(rb->transform().forward(), {1, 0, 0}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace test
